When a root meets the watch limit and takes a sub-folder's watch from the watch's other open handle, a change made in that sub-folder just before the give can be lost. The giver reads its pending kernel events once, up front. Anything that arrives before it gives up a watch, or between two successive gives, is then recorded as already known and is not reported. Each give should start from events that are as current as practical, without letting a constantly busy folder hold up the open. A close of the giver may now take effect between two gives.

WatchRootFromOthers asks each giver to CatchUp() once, then takes o.mutex and runs up to three tries of GiveUpWatch followed by services.addWatch. The comment above CatchUp() states the rule this depends on. The folder given up is listed as known, and an event of it that is read after its watch went is dropped. So an event still unread in the giver's inotify queue at the moment of the give is a change that its reader does not get.

The present order breaks that rule in two places. First, CatchUp() is called before the std::lock_guard on o.mutex, so a change can land between the drain and the lock. Second, and with a much wider window, the second and third tries rely on the drain done before the first one. By then a GiveUpWatch and a failed addWatch have already run, and everything the kernel queued in that time is unread when the next folder is given up.

Take a giver that watches its root and the sub-folders a and b. The first try gives up b, another process takes the freed watch, and addWatch fails with ENOSPC. Meanwhile a/new.txt is created. Under the present lines the second try gives up a at once: new.txt is noted as known, its creation event is dropped later, and the reader does not hear of the file. Under the new lines the second try starts with another CatchUp(), which reads the creation event while a is still watched, so the add is queued before a is given up.

The drain therefore has to belong to the try, not to the giver. CatchUp() is called without o.mutex today, and it probably takes that mutex itself, so I cannot simply call it inside the locked loop. Instead I take the lock once per try, in a helper that drains, locks and hands the held lock back. The lock still covers GiveUpWatch, addWatch and both ArmTimer calls, so the root takes the freed watch before the giver's retry can reclaim it, as the comment on the function promises.

That leaves the gap between the drain and the lock. With the lock held, the helper polls the giver's inotify descriptor with a zero timeout. If events are waiting, it lets the lock go and drains again. For a single file created just after CatchUp() returns, the present lines go straight on to the give. The new lines see POLLIN, drain once more, find the queue empty and only then give. A change that falls between the poll and GiveUpWatch's own listing can still slip through. Closing that would need a drain under the lock, which this file has no way to ask for.

The repetition needs a bound, because a folder that is written to constantly would otherwise keep the opening root waiting. I allow three drains per try, and after the third the give goes ahead even if events are waiting. Refusing to give at that point would make the open fail at the limit where it succeeds today, which is worse than the small chance of a missed change that exists already.

Letting the lock go between tries has a consequence: the giver can be closed there. So o.read.closed has to be checked in every try, not once before the loop. A closed giver ends its own tries, and since e is still ENOSPC or ENOMEM at that point, the outer loop moves on to the next giver. The giver's own retry may also run between tries, which is harmless, since the next try gives up whatever is deepest then. The function's comment says that a close waits for the whole give, so it has to speak of a single try instead.

A test should use the addWatch service of the opening handle: make its first call after a give create a file in the giver's remaining sub-folder and fail with ENOSPC, then let the second call through. The giver's reads must then report that file as added. A second case worth having fails addWatch with ENOSPC each time and checks that a giver with plenty of sub-folders still gives up three watches and no more. Closing the giver between two tries is harder to time, but the expected result is simple: it gives nothing further.

@@ -1,4 +1,6 @@
 #include "open_handles.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +24,29 @@
   return *registry;
 }
 
+// How often a giver is drained before one give: a folder that changes all the
+// time does not keep the root waiting.
+constexpr int kCatchUps = 3;
+
+// Whether the kernel holds events of `inotify` that are not read yet.
+bool EventsWaiting(int inotify) {
+  pollfd events{inotify, POLLIN, 0};
+  return ::poll(&events, 1, 0) > 0;
+}
+
+// The giver's lock, taken once what the kernel holds for it is taken in: the
+// folder it gives up is listed as known, and an event of it read after its
+// watch went would be dropped, so a change made just before would never come.
+// Events that came between the drain and the lock are drained too.
+std::unique_lock<std::mutex> LockCaughtUp(DirectoryChangeHandle& giver,
+                                          DirectoryChangeHandle::State& state, int inotify) {
+  for (int left = kCatchUps;; --left) {
+    giver.CatchUp();
+    std::unique_lock lock(state.mutex);
+    if (left <= 1 || state.read.closed || !EventsWaiting(inotify)) return lock;
+  }
+}
+
 }  // namespace
 
 void JoinOpenHandles(const OpenHandle& handle) {
@@ -40,10 +65,11 @@
 // compared under the registry's lock, which is let go before a handle that
 // may give is asked, so an open or an end of any other handle never waits
 // for a give. The giver is held meanwhile: its owner may let it go (its end
-// comes once the give is done) or close it (the close waits for the give,
-// under that handle's own lock, and a closed handle gives nothing). It gives
-// up a sub-folder's watch under its lock, and the root takes it there,
-// before that handle's retry could take it back.
+// comes once the give is done) or close it (the close waits for the try under
+// way, under that handle's own lock, and a closed handle gives nothing). Each
+// try gives up a sub-folder's watch under that lock, and the root takes it
+// there, before that handle's retry could take it back; between two tries the
+// lock is let go, for the giver to take in what the kernel holds for it.
 int WatchRootFromOthers(const DirectoryChangeServices& services, int ifd, const char* path,
                         std::uint32_t mask, std::pair<std::uint64_t, std::uint64_t> root,
                         std::uintptr_t watch) {
@@ -61,16 +87,12 @@
   int wd = -1;
   int e = ENOSPC;
   for (const auto& [alive, other] : givers) {
-    // What the kernel holds for the giver is taken in first: the folder it
-    // gives up is listed as known, and an event of it read after its watch
-    // went would be dropped, so a change made just before would never come.
-    alive->CatchUp();
     DirectoryChangeHandle::State& o = *other.state;
-    std::lock_guard lock(o.mutex);
-    if (o.read.closed) continue;
     // A few at most: a watch given up and taken by another process meanwhile
     // does not strip the handle of every watch.
-    for (int tries = 0; tries < 3 && o.GiveUpWatch(other.inotify); ++tries) {
+    for (int tries = 0; tries < 3; ++tries) {
+      const std::unique_lock lock = LockCaughtUp(*alive, o, other.inotify);
+      if (o.read.closed || !o.GiveUpWatch(other.inotify)) break;
       wd = services.addWatch(ifd, path, mask);
       e = wd < 0 ? errno : 0;
       // Its notice and its retry: the handle's reader pumps at once.
